The transition matrix for the ANSI pager is meant to cover the state and event pairs of both modes, but it has holes. For the Aborted and Ended phases, the paged mode has no case for a written line, and the timed mode has none for the end of the file. A wrong transition there would go unnoticed, and so would a row that someone later drops. Please cover those four cases as impossible, and make the test fail when a combination of today's modes, phases and event kinds has no row, saying which one is missing.

The matrix test walks a hand-written list of rows, passes each one to Next and compares the answer with the expected phase, or with nullopt for an impossible event. The list is the only source of coverage: whatever has no row is never tried. The rows for Closing pair each event with both modes, but the rows for Aborted and Ended do not. There AtEnd() appears only with paged and Line() only with timed, while Key(65) appears with both.

So four combinations are missing: paged with Line() and timed with AtEnd(), once in Aborted and once in Ended. They matter because these two phases are the final ones. PagerPhase describes Aborted as going back to the shell at once and Ended as reached when the closing key came, so no event should lead out of either. The contract of NextPagerState is to return nullopt when an event cannot happen in that state and mode, and that is what the new rows have to expect.

Take the paged mode in Aborted with a LineWritten event. If NextPagerState wrongly answered Showing there, the present rows would all still pass, because none of them asks the question. With the row {paged, P::Aborted, Line(), std::nullopt}, the has_value() comparison sees true against false and the test stops at that row. The same holds for timed with AtEnd() in Ended, which today has no row and afterwards expects nullopt.

Adding the four rows alone would close today's holes but leave their cause in place. The rows are laid out two to a line, so a line with one paged and one timed entry looks complete even when the two entries carry different events. I therefore want the test to compare its own rows with the full grid. I could instead generate the rows from nested loops, but the expected phases would then need a second copy of the transition rules inside the test. An explicit table with a completeness check keeps the expectations readable and independent of the implementation.

The check collects the mode, phase and event kind of each row in a std::set of tuples, then visits 2 modes, 5 phases and 3 event kinds, which makes 30 combinations. Each one has to be in the set. Using a set means that several rows may share a combination without trouble, for instance when different key codes are tried in the same phase. The key code and the two flags of LineWritten stay out of the tuple on purpose, since the grid concerns kinds of events and not their payload. Scoped enums of the same type can be ordered, so the tuple needs no comparator of its own.

The order of the two steps matters. The loop over the rows uses ASSERT_EQ, which leaves the test at the first mismatch, so a completeness check placed after it could be hidden by an unrelated failure. I put the check before that loop and use EXPECT_TRUE, so that all missing combinations are reported in one run and the rows are still tried afterwards. If the paged Line() row for Ended were removed, the message would read "no row for mode 0 phase 4 event 1".

That message needs the same wording as the existing SCOPED_TRACE, which prints the mode, phase and event as integers. I move the wording into a small helper that both places use, so a missing row and a failing row are identified in the same way. The trace text itself does not change: a row for paged, Aborted and AtEnd() still gives "mode 0 phase 3 event 0".

One limit remains. The grid lists the enumerators by hand, because the language offers no way to enumerate them, so a phase or event kind added later also has to be added to those lists. For the values that exist now, the test pins down that each combination has a row and that the final phases reject each event kind in both modes. Only the test changes, and the new rows rely on behaviour that the declaration of NextPagerState already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "viewers/ansi_pager.h"
@@ -23,6 +25,17 @@
 // pairs as well as for the next state.
 std::optional<PagerState> Next(PagerMode mode, P phase, std::int16_t counter, const PagerEvent& event) {
   return NextPagerState(mode, PagerState{phase, counter}, event);
+}
+
+// One place in the transition matrix. The key code and the flags of a line are left out, so
+// several rows may share a cell.
+using Cell = std::tuple<PagerMode, P, E>;
+
+// Names a cell in failure messages, by the numbers of its enumerators.
+testing::Message Describe(const Cell& cell) {
+  const auto& [mode, phase, kind] = cell;
+  return testing::Message() << "mode " << static_cast<int>(mode) << " phase " << static_cast<int>(phase) << " event "
+                            << static_cast<int>(kind);
 }
 
 TEST(AnsiPagerTest, PausesAfterEvery24thLine) {
@@ -88,17 +101,31 @@
       {paged, P::Closing, AtEnd(), std::nullopt}, {timed, P::Closing, AtEnd(), std::nullopt},
       {paged, P::Closing, Line(), std::nullopt},  {timed, P::Closing, Line(), std::nullopt},
       {paged, P::Closing, Key(27), P::Ended},     {timed, P::Closing, Key(0), P::Ended},
-      {paged, P::Aborted, AtEnd(), std::nullopt}, {timed, P::Aborted, Line(), std::nullopt},
+      {paged, P::Aborted, AtEnd(), std::nullopt}, {timed, P::Aborted, AtEnd(), std::nullopt},
+      {paged, P::Aborted, Line(), std::nullopt},  {timed, P::Aborted, Line(), std::nullopt},
       {paged, P::Aborted, Key(65), std::nullopt}, {timed, P::Aborted, Key(65), std::nullopt},
-      {paged, P::Ended, AtEnd(), std::nullopt},   {timed, P::Ended, Line(), std::nullopt},
+      {paged, P::Ended, AtEnd(), std::nullopt},   {timed, P::Ended, AtEnd(), std::nullopt},
+      {paged, P::Ended, Line(), std::nullopt},    {timed, P::Ended, Line(), std::nullopt},
       {paged, P::Ended, Key(65), std::nullopt},   {timed, P::Ended, Key(65), std::nullopt},
   };
+  // The matrix must be full. This comes before the rows are tried, because a failed ASSERT there
+  // leaves the test and would hide a missing row.
+  std::set<Cell> covered;
+  for (const Row& row : rows) covered.emplace(row.mode, row.phase, row.event.kind);
+  // A new enumerator has to be added to these lists by hand.
+  for (const PagerMode mode : {paged, timed}) {
+    for (const P phase : {P::Showing, P::Paused, P::Closing, P::Aborted, P::Ended}) {
+      for (const E kind : {E::AtEndOfFile, E::LineWritten, E::KeyRead}) {
+        const Cell cell{mode, phase, kind};
+        EXPECT_TRUE(covered.contains(cell)) << "no row for " << Describe(cell);
+      }
+    }
+  }
   for (const Row& row : rows) {
     // A count of 3 is far enough from the page limit that one more line keeps the paged mode in
     // Showing.
     const auto got = Next(row.mode, row.phase, 3, row.event);
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << " phase " << static_cast<int>(row.phase)
-                                    << " event " << static_cast<int>(row.event.kind));
+    SCOPED_TRACE(Describe(Cell(row.mode, row.phase, row.event.kind)));
     // Must come before the phase is compared; ASSERT leaves the test when only one side has a
     // value, so neither optional is read while empty.
     ASSERT_EQ(got.has_value(), row.next.has_value());
